When box_mean_16x8_avx2 gets no work buffer and the host's allocator is missing or has no memory, it sums every 16x8 box on its own and uses no AVX2 at all. Such calls should still run through the vector rows at any plane width, using only a small, fixed amount of stack. The means must stay identical, and calls that have a buffer or a working allocator should behave as they do today.

box_mean_16x8_avx2 hands the whole plane to run_box_mean together with a lambda that calls row_step. When work is null, run_box_mean asks the host's allocator for a buffer. If that yields nothing, it calls box_mean_direct, which sums each box alone, and the row lambda never runs. The member installed for its speed therefore does 128 pixel additions per box in the very case where the host is short of memory.

The buffer is large only because it scales with the plane's width: ten rows of width values. A box at position x needs just columns x to x + 15, so the plane can be cut into vertical strips that are each averaged as a plane of their own, with neighbouring strips sharing 15 source columns. With 256 positions a strip is 271 pixels wide and needs 2710 values, or 5420 bytes, which is reasonable on the stack. 256 is also a multiple of 16, so full strips suit row_step's sixteen-position steps. A single stack buffer for the whole plane would either need a width limit or grow with the picture, and changing run_box_mean itself would affect any other member that uses it.

The allocator still comes first, so a host that supplies one sees the same single request for the same size, followed by one free. To know whether that request failed, I have to make it here through allocate_work and pass the result on as the work buffer; run_box_mean then allocates nothing itself. The check for planes narrower than 16 or lower than 8 must come before the request, because run_box_mean makes it before allocating and such planes must not start to trigger an allocation. When the caller supplies work, the call goes straight to run_box_mean over the full width, as now.

Take a 720x480 plane with null memory and null work. Today its 705 x 473 = 333465 boxes are each summed alone. With strips, the left edges are 0, 256 and 512, and the widths are 271, 271 and 208, giving 256 + 256 + 193 = 705 positions per line. For a width of exactly 271 there is one strip; the next left edge would leave 15 columns, too few for a box, so the loop stops. A width of 272 leaves 16 columns and gives a second strip with one position. An output that overwrites its own source also stays correct, since a later strip reads only columns to the right of everything the earlier strips wrote.

A test should compare the plane with box_mean_16x8_c for null memory, and for an allocator that returns null, at widths 16, 271, 272 and 720. It should also check that bytes of dst beyond the last position and below the last line are untouched, that a failing allocator is asked only once, and that a working one gets its buffer back.

@@ -14,6 +14,12 @@
 using namespace box_mean;
 
 #define KOLVANE_AVX2 __attribute__((target("avx2")))
+
+// Without a work buffer from the caller or the allocator the plane is done
+// in vertical strips of this many positions, small enough for a buffer on
+// the stack; a multiple of 16, so that full strips have no rest.
+constexpr int32_t STRIP_POSITIONS = 256;
+constexpr int32_t STRIP_WIDTH = STRIP_POSITIONS + BOX_WIDTH - 1;
 
 KOLVANE_AVX2 inline __m128i load16(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -85,9 +91,26 @@
 void box_mean_16x8_avx2(const kernel_memory* memory, uint8_t* dst, const uint8_t* src, int32_t stride, int32_t width,
                         int32_t height, uint16_t* work)
 {
-    const int32_t positions = width - BOX_WIDTH + 1;
-    run_box_mean(memory, dst, src, stride, width, height, work,
-                 [&](auto roll, const uint8_t* row, uint16_t* h, const uint16_t* old, uint16_t* vertical, uint8_t* out) {
-                     row_step<decltype(roll)::value>(row, positions, h, old, vertical, out);
-                 });
+    // strip_width columns from column left on, as a plane of their own.
+    const auto run_strip = [&](int32_t left, int32_t strip_width, uint16_t* strip_work) {
+        const int32_t positions = strip_width - BOX_WIDTH + 1;
+        run_box_mean(memory, dst + left, src + left, stride, strip_width, height, strip_work,
+                     [&](auto roll, const uint8_t* row, uint16_t* h, const uint16_t* old, uint16_t* vertical,
+                         uint8_t* out) { row_step<decltype(roll)::value>(row, positions, h, old, vertical, out); });
+    };
+
+    if (width < BOX_WIDTH || height < BOX_HEIGHT) return;
+    if (work) {
+        run_strip(0, width, work);
+        return;
+    }
+    if (uint16_t* const allocated = allocate_work(memory, width)) {
+        run_strip(0, width, allocated);
+        memory->free_fn(allocated);
+        return;
+    }
+    // Neighbouring strips share BOX_WIDTH - 1 source columns, no positions.
+    uint16_t strip_work[STRIP_WIDTH * (RING_ROWS + 1)];
+    for (int32_t left = 0; width - left >= BOX_WIDTH; left += STRIP_POSITIONS)
+        run_strip(left, width - left < STRIP_WIDTH ? width - left : STRIP_WIDTH, strip_work);
 }
